When an address picture is refused as too large, the message states the two limits but not how large the chosen picture is or which limit it breaks. Tell the user the file size or the dimensions that caused the refusal, so they know what to reduce.

For `Check::TooLarge`, `checkMessage` joins the file path to a fixed sentence built from `kMaxFileBytes` and `kMaxPixels`. One result covers two different causes, and the text is the same for both. A user whose scan has too many pixels may recompress it to fewer megabytes and be refused again with identical wording.

I want the message to end with the measure that breaks a limit. Splitting `TooLarge` into two enum values would carry the cause more directly, but the enum is public and other code probably compares against it. `checkMessage` already receives the path, so a private helper can measure the file again and the signature stays as it is. The cost is a second look at the file's size and, for a file within the byte limit, at its image header. That is acceptable just before a warning box. The helper tests bytes before pixels, and an oversized file is reported by its megabytes without being opened as an image.

Take a 45,000,000-byte file. Today the text ends with the request for at most 30 MB and 50 million pixels. With the change, a further line reads "Seçilen dosya: 43 MB". For a small file of 9000 × 8000 pixels, the further line is "Seçilen resim: 9000 × 8000 (72 milyon nokta)". Whole numbers match the way the limits are written, but they have to be rounded up. A file one byte over the limit would otherwise read as 30 MB, which looks permitted; rounded up, it reads as 31 MB.

The file can change or vanish between the check and the message. An unreadable header gives a `QSize` of -1 by -1, whose product is 1, so the helper returns an empty string and the message is the present one. The new text goes at the end, so the message still starts with the path and a line break, which the existing test expects. A test should pin down one file over each limit, the rounding at one byte over, and a missing path passed with `TooLarge`.

@@ -70,6 +70,24 @@
     return Check::Ok;
 }
 
+// The measure that puts the file over a limit, bytes before pixels as in header(); empty when the
+// file is within both by now. Rounded up, so that it never reads as the limit itself.
+QString excess(const QString &file)
+{
+    const auto roundedUp = [](qint64 value, qint64 unit) { return (value + unit - 1) / unit; };
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes > kMaxFileBytes)
+        return QStringLiteral("\r\nSeçilen dosya: %1 MB").arg(roundedUp(bytes, 1024 * 1024));
+    const QSize size = QImageReader(file).size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPixels)
+        return QStringLiteral("\r\nSeçilen resim: %1 × %2 (%3 milyon nokta)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(roundedUp(pixels, 1'000'000));
+    return {};
+}
+
 QImage decode(QImageReader &reader, int maxSide)
 {
     const QSize size = reader.size();
@@ -107,7 +125,8 @@
         return file
             + QStringLiteral("\r\n\r\nResim çok büyük.\r\nEn fazla %1 MB ve %2 milyon noktalık bir resim seçin.")
                   .arg(kMaxFileBytes / (1024 * 1024))
-                  .arg(kMaxPixels / 1'000'000);
+                  .arg(kMaxPixels / 1'000'000)
+            + excess(file);
     }
     return {};
 }
